The stroke log tests only round-trip logs in the current format version. They never look at the version or the source cache that the reader reports back, so a mistake in either would go unnoticed, although replays depend on both. Please cover round trips in both versions, the reported version and source, more malformed set events, and a script stroke whose end is only partly given. Also cover a recorder that takes a trim in mid-stroke, a redo and an appended stroke, and check that a generated scene names no source. The existing checks must stay as strict as they are.

The round-trip test generates random events for twenty seeds, writes them with stroke_log_json(events) and reads them back with read_stroke_log and an error string. Both calls rely on their default arguments. The writer's default version is stroke_log_version, which is 2, and its default source is empty. The reader can also report the document's version and the cache the log was recorded on, but the test passes neither pointer.

That leaves a real hole. If the writer put the wrong number in the envelope, or the reader lost part of a source hash, each event could still compare equal and the test would pass. The version decides how a replay orders the components of a position, and the source is what tells a replay that it is running on a different cache. Both deserve the same exact comparison that the events get.

Running the same loop over both versions is the natural extension, but random_events cannot be reused as it stands. It draws the kind with pick(6), which includes event_kind::set, and the existing table of bad documents expects a set event in a version 1 log to be refused. A version 1 round trip with these events would therefore fail for a correct reason as soon as a set event came up.

I let random_events take the version and draw from five kinds for version 1. This works because set is the last enumerator of event_kind, so the draws 0 to 4 cover stroke, undo, redo, cancel and trim. For version 2 the draw is still pick(6), so a given seed produces the same events as before. The alternative of filtering set events out afterwards would also work, but it would spread the rule over two places.

For the source I need values that would expose a lossy encoding. A JSON number read as a double holds whole numbers exactly only up to 2^53, while the hash takes all 64 bits. The generated source therefore starts with the largest uint64_t and continues with full-width random values. Its frame numbers ascend and its particle counts are positive, as they would be for a real cache, so the test does not depend on how the reader treats odd frame lists.

I give a source only to the version 2 documents. The header describes the source independently of the version, but whether a version 1 document may carry one still has to be checked, and this test should not settle that by accident. For version 1 the expected source is empty, which also checks that the reader invents none.

As a concrete case, take seed 1. Under the present lines it gives one document in version 2 with no source, and only the events are compared. Under the new lines it gives a version 1 document that must report version 1 and an empty source, and a version 2 document that must report version 2 and ten source frames, the first of which has the hash 18446744073709551615. A hash rounded through a double would no longer equal that value.

Output arguments have one more trap: a reader that leaves them alone can look correct when they start out empty. A separate test therefore starts with a version of 0 and a source that already has frames, then reads a version 1 document that names no source. The version must become 1 and the source must be empty. The same test reads a valid set event by hand, with the ids 4 and -7 and six position values, so the ids and values are also compared with literals and not only with what the writer produced.

The table of bad documents has one fault inside a version 2 set event, the repeated id, and it has to spell out the whole envelope because with_event always writes version 1. I give with_event a version argument that defaults to version 1, so its present callers get the same envelope. The repeated-id case then uses it with its expected message unchanged, and further set cases become short enough to read at a glance.

Those cases are an unknown channel, a missing list of ids, an id of 1.5, a missing list of values, and two values where one position needs three. For each I expect only the path of the field, such as events[0].values, and not the wording after it. The header promises that an error names the place, and the exact text for these faults is not something I can derive from the existing cases. The existing fragments keep their full wording.

For a script's stroke, the present test leaves the end out completely and expects drew_known to be false. The opposite case matters too, because drew_known decides whether a replay checks that the stroke drew. I use a stroke with time 3, near_curve 7 and left true, whose end gives only drew and a time of 5. The end must keep its own time of 5, take the curve and the left button from the stroke, and count drew as known.

The recorder test sends a trim while a stroke is open, but then ends the stroke at once, so it does not show that later steps still reach the same stroke. The new test puts a trim between two steps and expects one stroke with both steps, followed by the trim with frame 9 and depth 2. A recorder that always added a step to the last event would fail there, because the last event at that moment is the trim.

The same test records a redo and an appended stroke. An appended stroke comes in whole, so an end_stroke right after it has nothing to end, and the next step must open a stroke of its own. Comparing the appended event with operator== catches both mistakes: a stray end and an extra step would each make it unequal. I keep this apart from the existing recorder test, whose expectations stay as they are.

Finally, the replay test already builds and settles a generated scene, which is a cheap place to check that source_of gives an empty fingerprint for it. I do not try to check a replay that succeeds in drawing, because that needs a pick known to touch a particle, and guessing a position would make a brittle test. The file's opening comment needs to mention versions, the cache and the recorder, and the comment above the bad documents has to speak of several set cases instead of one.

@@ -1,9 +1,12 @@
-// The stroke log: its JSON form reads back exactly, bad documents are refused with the place or
-// the field, and a replay refuses events the scene cannot take as they were recorded.
+// The stroke log: its JSON form reads back exactly in either version and with the cache it names,
+// bad documents are refused with the place or the field, the recorder keeps events in order, and
+// a replay refuses events the scene cannot take as they were recorded.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <QJsonDocument>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Random events of every kind, with awkward floats and steps whose brush or camera change
-// mid-stroke.
-std::vector<log_event> random_events(uint32_t seed) {
+// Random events of every kind that a log of the version holds (version 1 has no set events), with
+// awkward floats and steps whose brush or camera change mid-stroke.
+std::vector<log_event> random_events(uint32_t seed, int version) {
     // A fixed seed makes every run produce the same events, so a failure can be reproduced from
     // its seed.
     std::mt19937 r(seed);
@@ -45,7 +48,8 @@
     std::vector<log_event> events;
     for (int i = 0; i < 40; ++i) {
         log_event e;
-        e.kind = event_kind(pick(6));
+        // set is the last kind, so drawing from five leaves out only it.
+        e.kind = event_kind(pick(version == stroke_log_reversed_version ? 5 : 6));
         // Frames range from -20 to 179, so negative frames are included.
         e.frame = pick(200) - 20;
         if (e.kind == event_kind::trim) e.depth = pick(50);
@@ -99,10 +103,26 @@
     return events;
 }
 
-// Wraps one event in a version 1 log envelope.
-QByteArray with_event(const char* event) {
-    return QByteArray(R"({"format": "kavrin stroke log", "version": 1, "events": [)") + event +
-           "]}";
+// The fingerprint of a made-up cache: ascending frames, and id hashes over the whole 64-bit range,
+// most of them above 2^53, where a double no longer holds every whole number.
+source_fingerprint random_source(uint32_t seed) {
+    std::mt19937_64 r(seed);
+    source_fingerprint source;
+    int frame = 0;
+    // The first hash is the largest there is.
+    uint64_t ids = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < 10; ++i) {
+        source.push_back({frame, int32_t(1 + r() % 100000), ids});
+        frame += 1 + int(r() % 5);
+        ids = r();
+    }
+    return source;
+}
+
+// Wraps one event in a log envelope, of version 1 unless another is given.
+QByteArray with_event(const char* event, int version = stroke_log_reversed_version) {
+    return QByteArray(R"({"format": "kavrin stroke log", "version": )") +
+           QByteArray::number(version) + R"(, "events": [)" + event + "]}";
 }
 
 const char* good_stroke =
@@ -122,16 +142,27 @@
 }  // namespace
 
 TEST(StrokeLog, EveryEventReadsBackExactly) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const std::vector<log_event> events = random_events(seed);
-        QString error;
-        // Writes the events to JSON and reads them back, so a mismatch points at either the writer
-        // or the reader.
-        const auto read = read_stroke_log(stroke_log_json(events), &error);
-        ASSERT_TRUE(read) << error.toStdString();
-        ASSERT_EQ(read->size(), events.size());
-        for (size_t i = 0; i < events.size(); ++i)
-            EXPECT_TRUE((*read)[i] == events[i]) << "seed " << seed << " event " << i;
+    for (const int version : {stroke_log_reversed_version, stroke_log_version}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " seed " << seed);
+            const std::vector<log_event> events = random_events(seed, version);
+            // Only the version 2 documents name a cache here.
+            const source_fingerprint source =
+                version == stroke_log_version ? random_source(seed) : source_fingerprint();
+            QString error;
+            int read_version = 0;
+            source_fingerprint read_source;
+            // Writes the events to JSON and reads them back, so a mismatch points at either the
+            // writer or the reader.
+            const auto read = read_stroke_log(stroke_log_json(events, version, source), &error,
+                                              &read_version, &read_source);
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(read_version, version);
+            EXPECT_TRUE(read_source == source);
+            ASSERT_EQ(read->size(), events.size());
+            for (size_t i = 0; i < events.size(); ++i)
+                EXPECT_TRUE((*read)[i] == events[i]) << "event " << i;
+        }
     }
     QString error;
     EXPECT_TRUE(read_stroke_log(with_event(good_stroke), &error)) << error.toStdString();
@@ -139,8 +170,8 @@
 
 TEST(StrokeLog, BadDocumentsNameThePlaceOrTheField) {
     // Each case pairs a document with a fragment its error must contain. The first case has no
-    // comma after version, so the parser reports a position. The repeated-id case uses version 2
-    // because set events need it.
+    // comma after version, so the parser reports a position. The cases with a fault inside a set
+    // event use version 2 because set events need it.
     const std::pair<QByteArray, const char*> cases[] = {
         {"{\n  \"format\": \"kavrin stroke log\",\n  \"version\": 1\n  \"events\": []}",
          "line 4, column"},
@@ -178,9 +209,25 @@
         {stroke_with("\"near_curve\":19", "\"near_curve\":46"), "events[0].near_curve: must be"},
         {stroke_with("\"vector\":[1,0,0]", "\"vector\":[3e38,0,0]"),
          "events[0].steps[0].vector[0]: must be a number from"},
-        {QByteArray(R"({"format": "kavrin stroke log", "version": 2, "events": [)"
-                    R"({"event":"set","frame":1,"channel":"scale","ids":[4,4],"values":[1,2]}]})"),
+        {with_event(R"({"event":"set","frame":1,"channel":"scale","ids":[4,4],"values":[1,2]})",
+                    stroke_log_version),
          "events[0].ids[1]: repeats particle 4"},
+        {with_event(R"({"event":"set","frame":1,"channel":"colour","ids":[4],"values":[1]})",
+                    stroke_log_version),
+         "events[0].channel"},
+        {with_event(R"({"event":"set","frame":1,"channel":"scale","values":[1]})",
+                    stroke_log_version),
+         "events[0].ids"},
+        {with_event(R"({"event":"set","frame":1,"channel":"scale","ids":[1.5],"values":[1]})",
+                    stroke_log_version),
+         "events[0].ids"},
+        {with_event(R"({"event":"set","frame":1,"channel":"scale","ids":[4]})",
+                    stroke_log_version),
+         "events[0].values"},
+        // One position needs three values.
+        {with_event(R"({"event":"set","frame":1,"channel":"position","ids":[4],"values":[1,2]})",
+                    stroke_log_version),
+         "events[0].values"},
         {with_event(R"({"event":"set","frame":1,"channel":"weight","ids":[4],"values":[1]})"),
          "events[0]: a set event needs a log of version 2"},
     };
@@ -191,6 +238,31 @@
         // message.
         EXPECT_TRUE(error.contains(expected)) << error.toStdString() << " / " << expected;
     }
+}
+
+TEST(StrokeLog, TheReaderReportsTheDocumentsVersionAndSource) {
+    // Both start with values that the document does not hold, so the reader has to set them.
+    int version = 0;
+    source_fingerprint source = random_source(1);
+    QString error;
+    ASSERT_TRUE(read_stroke_log(with_event(good_stroke), &error, &version, &source))
+        << error.toStdString();
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(source.empty());  // the document names no cache
+
+    const auto read = read_stroke_log(
+        with_event(R"({"event":"set","frame":1,"channel":"position","ids":[4,-7],)"
+                   R"("values":[1,2,3,4,5,6]})",
+                   stroke_log_version),
+        &error, &version);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(version, 2);
+    ASSERT_EQ(read->size(), 1u);
+    const log_event& set = read->front();
+    EXPECT_EQ(set.kind, event_kind::set);
+    EXPECT_EQ(set.channel, set_channel::position);
+    EXPECT_EQ(set.ids, (std::vector<int32_t>{4, -7}));
+    EXPECT_EQ(set.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(StrokeLog, AScriptsStrokeMayLeaveOutWhatHasADefault) {
@@ -220,6 +292,26 @@
         read_stroke(QJsonDocument::fromJson(R"({"frame": 2, "steps": []})").object(), &error));
     // Paths here are relative to the stroke object and carry no events[0] prefix.
     EXPECT_EQ(error, "type: is missing");
+}
+
+TEST(StrokeLog, AScriptsEndTakesWhatItLeavesOutFromTheStroke) {
+    QString error;
+    const auto read =
+        read_stroke(QJsonDocument::fromJson(R"({"frame": 2, "type": "scale", "time": 3,
+                                    "near_curve": 7, "left": true,
+                                    "steps": [{"pick": [1, 2, 3]}],
+                                    "end": {"drew": true, "time": 5}})")
+                        .object(),
+                    &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_TRUE(read->end);
+    // The end says whether the stroke drew, so a replay can check it.
+    EXPECT_TRUE(read->drew_known);
+    EXPECT_TRUE(read->end->drew);
+    EXPECT_EQ(read->end->time, 5.0f);  // its own, not the stroke's
+    EXPECT_EQ(read->end->near_curve, 7);
+    EXPECT_TRUE(read->end->side_left);
+    EXPECT_FALSE(read->end->side_right);
 }
 
 TEST(StrokeLog, RecorderOpensClosesAndCancelsStrokes) {
@@ -251,6 +343,42 @@
     EXPECT_EQ(e[4].kind, event_kind::undo);
 }
 
+TEST(StrokeLog, RecorderKeepsOpenAndAppendedStrokesApart) {
+    stroke_log log;
+    step_inputs s;
+    s.frame = 4;
+    stroke_end drew;
+    drew.drew = true;
+    log.step(s);
+    log.trim(9, 2);
+    log.step(s);  // the trim did not close the stroke: this step joins it
+    log.end_stroke(drew);
+    log.redo(7);
+    log_event elsewhere;
+    elsewhere.frame = 60;
+    elsewhere.steps.push_back(s);
+    elsewhere.steps[0].frame = 60;
+    log.append(elsewhere);
+    // An appended stroke is not open: this end finds no stroke, and the next step opens one.
+    log.end_stroke(drew);
+    log.step(s);
+    const std::vector<log_event> e = log.events();
+    // Trace: stroke with two steps and an end, trim, redo, the appended stroke, stroke with one
+    // step.
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].frame, 4);
+    EXPECT_EQ(e[0].steps.size(), 2u);
+    EXPECT_TRUE(e[0].end && e[0].end->drew);
+    EXPECT_EQ(e[1].kind, event_kind::trim);
+    EXPECT_EQ(e[1].frame, 9);
+    EXPECT_EQ(e[1].depth, 2);
+    EXPECT_EQ(e[2].kind, event_kind::redo);
+    EXPECT_EQ(e[2].frame, 7);
+    EXPECT_TRUE(e[3] == elsewhere);
+    EXPECT_EQ(e[4].steps.size(), 1u);
+    EXPECT_FALSE(e[4].end);
+}
+
 TEST(Replay, RefusesWhatTheSceneCannotTakeAsRecorded) {
     test::fake_window w;
     w.generation_scale = 1;
@@ -260,6 +388,7 @@
     e.build();
     settle(e, w);
     EXPECT_EQ(e.jobs.alive(), 0);  // settle returns once every task has ended
+    EXPECT_TRUE(source_of(e).empty());  // a generated scene was read from no cache
 
     log_event undo;
     undo.kind = event_kind::undo;
